The phone data journeys check too little of what a write must leave alone. After an append they compare names and numbers, or subjects, in the written storage and look at no other storage. After an overwrite, only one neighbouring phone book is compared. The refused write likewise looks at a single phone book. A write that damaged another storage, or dropped a field of an existing task, would pass. After each of these writes, the journeys should confirm that the rest of the phone still holds the same records, complete and in their places.

The write journeys read the phone's contents back and compare a narrow view of them. After the append to SIM2, the test builds NamesAndNumbers of kStoragePbSim2 and compares it with expected. After the overwrite it does the same for SIM2, and adds one comparison for kStoragePbSim1 under the message "the other storages stay". That message promises more than the comparison delivers, because SIM1 is only one of the other storages. The to-do append compares field 1 of each task, and the refused overwrite compares names and numbers of SIM1.

Losing data the user never touched is the worst thing a write can do, and these checks can miss it. Suppose the append to SIM2 also erased a contact in the phone memory's book. The present comparison looks only at SIM2, finds the old contacts plus "Neu Kontakt", and passes. With the new checks, the map of records for kStoragePbMe has one entry fewer than in original, so the comparison fails and prints that storage's DataFileNode.

The second gap is inside the written storage. Take a task stored as field 1 "Call home" and some further field with the value "x". If appending "Pay the rent" rewrote that task without the further field, FieldValues for field 1 would still give "Call home" followed by "Pay the rent", and the present check would pass. Comparing whole records puts a map with two fields against a map with one, so it fails. The same holds for a record that moves to another index, because Records() is keyed by index, while the lists that the journeys compare today carry only the order.

I compare CSimStorage::Records() directly instead of going through NamesAndNumbers or PhoneRecords. It is the complete content of a storage, index and every field included, and both sides come from PhoneContents on the same contents file, so no conversion is needed. A longer row of name-and-number comparisons, one per phone book, would leave out messages, appointments and call logs, and would still ignore the other fields. One loop over kReadbackStorageCount covers the twelve storages, and the storage that was deliberately written can be left out of it.

The two write rules need slightly different treatment. An overwrite replaces its storage, so only the other storages can be required to stay identical, and the existing comparison of SIM2 with expected still states what the written one holds. An append must also leave the records of its own storage alone. For that case I require exactly one record more, take away the one with the highest index, and compare the remainder with what was there before. Taking the highest index is sound because the journeys already expect the new contact and the new task last in index order, and those comparisons stay.

The baseline has to fit each step. The SIM2 append and the overwrite both compare with original, since SIM2 is the only storage meant to change up to that point. The to-do append comes after the overwrite, so comparing it with original would report SIM2 as damaged. It therefore starts from written, the contents read right after the overwrite. The refused write has no storage that may change, so nothing is left out of its comparison, and the whole phone must equal original.

The single SIM1 comparisons after the overwrite and after the refused write give way to the wider check. Nothing is lost by that: if the full record maps of SIM1 are equal, its names and numbers are equal too. The size check in the append case is an assertion, so that taking the last record away never runs on an empty map. I look at the other storages before it, so that a wrong count does not hide damage elsewhere.

These checks rest on the program writing only the storage whose grid is shown, which the existing SIM1 comparison already assumes for one neighbour. The phone memory, the messages and the call logs should behave no differently, because neither journey asks for a write to them. What the tests now pin down is that a write by either rule, or a refused one, changes nothing beyond what the user asked for.

@@ -57,6 +57,30 @@
         EXPECT_EQ(written.num, count) << kStorages[storage].DataFileNode;
         EXPECT_EQ(AsPhoneRecords(written.records), records) << kStorages[storage].DataFileNode;
     }
+}
+
+// Every storage but the written one (every storage where none is given) holds the same records
+// after the write as before it: the same indices, and the same fields in each record.
+void ExpectOtherStoragesKept(const CSimPhone& before, const CSimPhone& after,
+                             std::optional<StorageIndex> written = std::nullopt) {
+    for (size_t index = 0; index < kReadbackStorageCount; ++index) {
+        const auto storage = static_cast<StorageIndex>(index);
+        if (storage != written) {
+            EXPECT_EQ(after.Storage(storage).Records(), before.Storage(storage).Records())
+                << kStorages[storage].DataFileNode;
+        }
+    }
+}
+
+// The storage holds one record more, the last, and the ones it had are as they were; so is every
+// other storage.
+void ExpectOneAppended(const CSimPhone& before, const CSimPhone& after, StorageIndex storage) {
+    ExpectOtherStoragesKept(before, after, storage);
+    const auto& had = before.Storage(storage).Records();
+    auto records = after.Storage(storage).Records();
+    ASSERT_EQ(records.size(), had.size() + 1) << kStorages[storage].DataFileNode;
+    records.erase(records.rbegin()->first);
+    EXPECT_EQ(records, had) << kStorages[storage].DataFileNode;
 }
 
 // Number and message of each SMS of a storage, sorted: the grids show them box by box.
@@ -254,7 +278,9 @@
     EXPECT_NE(FinishOperation().find(L"Process Success"), std::wstring::npos);
     Rows expected = NamesAndNumbers(original.Storage(kStoragePbSim2));
     expected.push_back({L"Neu Kontakt", L"+4917000000"});
-    EXPECT_EQ(NamesAndNumbers(PhoneContents(contentsFile_).Storage(kStoragePbSim2)), expected);
+    const CSimPhone appended = PhoneContents(contentsFile_);
+    EXPECT_EQ(NamesAndNumbers(appended.Storage(kStoragePbSim2)), expected);
+    ExpectOneAppended(original, appended, kStoragePbSim2);
 
     RunToolBarCommand(IDC_PB_GRID_SIM2, ID_PB_READ);
     FinishOperation();
@@ -273,9 +299,7 @@
     EXPECT_NE(FinishOperation().find(L"Process Success"), std::wstring::npos);
     const CSimPhone written = PhoneContents(contentsFile_);
     EXPECT_EQ(NamesAndNumbers(written.Storage(kStoragePbSim2)), expected);
-    EXPECT_EQ(NamesAndNumbers(written.Storage(kStoragePbSim1)),
-              NamesAndNumbers(original.Storage(kStoragePbSim1)))
-        << "the other storages stay";
+    ExpectOtherStoragesKept(original, written, kStoragePbSim2);
     CloseEditor();
 
     // A new task appended to the phone's to-do list.
@@ -290,7 +314,9 @@
     EXPECT_NE(FinishOperation().find(L"Process Success"), std::wstring::npos);
     std::vector<std::wstring> subjects = FieldValues(original.Storage(kStorageTodo), 1);
     subjects.push_back(L"Pay the rent");
-    EXPECT_EQ(FieldValues(PhoneContents(contentsFile_).Storage(kStorageTodo), 1), subjects);
+    const CSimPhone withTask = PhoneContents(contentsFile_);
+    EXPECT_EQ(FieldValues(withTask.Storage(kStorageTodo), 1), subjects);
+    ExpectOneAppended(written, withTask, kStorageTodo);
     CloseEditor();
 }
 
@@ -312,9 +338,8 @@
               std::wstring::npos)
         << log;
     EXPECT_EQ(log.find(L"Process Success"), std::wstring::npos) << log;
-    EXPECT_EQ(NamesAndNumbers(PhoneContents(contentsFile_).Storage(kStoragePbSim1)),
-              NamesAndNumbers(original.Storage(kStoragePbSim1)))
-        << "the phone book on the phone was left as it was";
+    // The phone book on the phone was left as it was, and so was everything else there.
+    ExpectOtherStoragesKept(original, PhoneContents(contentsFile_));
     CloseEditor();
 }
 
